The desktop probe's `key` verb accepts `escape` and no other key. A test can dismiss something from the keyboard, but it cannot confirm with Enter, move through a menu or dialog, or press a combination such as Alt+F4.

Let `key` also take `enter`, `tab`, `space`, `up`, `down`, `left`, `right`, `home`, `end`, `f4` and `f10`. Any of these, and `escape`, may have `ctrl+`, `alt+` or `shift+` in front, as in `ctrl+shift+tab`. `key escape` must keep working, and a name the probe does not know must give exit status 2 without pressing anything.

The `key` branch in `main` tests three things at once: the verb, an argument count of 2, and `args[1] == "escape"`. Only then does it fill two `INPUT` records with `VK_ESCAPE`, mark the second with `KEYEVENTF_KEYUP` and send both. The key is therefore part of the condition, and no other name gets as far as `SendInput`. A desktop test that wants to prove a dialog or menu works from the keyboard can only back out of it.

The obvious small step is one more comparison per key, each with its own pair of `INPUT` records. That gets repetitive after the second key, and it does not help with combinations, where several keys are down at the same time. I prefer a table from names to virtual-key codes, plus a function that turns a list of keys into input events. Adding a key later then means adding one table entry.

I keep two tables, `kModifiers` and `kKeys`, because the two groups play different roles. A modifier may only stand before a `+`, and the last name must be an ordinary key. With one shared table, `key ctrl` would be accepted as a press of its own, and `f4+alt` would hold F4 while tapping Alt. Neither is a combination that the verb is meant to offer, so `keysOf` rejects both.

The arrows, Home and End need extra care. Windows has two physical keys for each of those virtual-key codes: one in the separate block and one on the number pad. `KEYEVENTF_EXTENDEDKEY` tells them apart. Without the flag, the program under test sees the number pad's key, and a combination with Shift can then be affected by the Num Lock handling. So each `Key` carries an `extended` field, which is true for those six keys and false for the others, including the main Enter key.

The order of events matters for combinations. Modifiers have to go down before the key they modify and come up after it, so the releases should run in the reverse order of the presses. `press` allocates twice as many records as there are keys, fills the first half in order and writes each release at the mirrored index. Everything goes out in a single `SendInput` call, which keeps other input from landing between the events of one combination.

Take `key escape`. Today it sends two events, `VK_ESCAPE` down and `VK_ESCAPE` up, and returns 0 when `SendInput` reports 2. With the tables, `keysOf` finds no `+`, looks up `escape` and returns one key. `press` then builds two records with the same virtual-key code and the same flags as before, namely 0 and `KEYEVENTF_KEYUP`. The result is again 0 when both are accepted and 1 otherwise, so an existing call notices no difference.

Now take `key alt+f4`. Today the comparison with `escape` fails, the branch is skipped and no key is sent. With the new code, `keysOf` splits at the `+`, finds `alt` among the modifiers and `f4` among the keys, and returns `VK_MENU` followed by `VK_F4`. `press` sends four events: `VK_MENU` down, `VK_F4` down, `VK_F4` up and `VK_MENU` up. The exit status is 0 only when `SendInput` accepts all four. For `key down` there are two events, and both carry `KEYEVENTF_EXTENDEDKEY`.

Unknown names need a definite answer. At present they skip the branch and probably reach the status at the end of `main` for a command that the probe does not understand, which I take to be 2. The new branch catches every two-argument `key` command, so it has to return that status itself. It does so when `keysOf` gives an empty vector. Status 1 would be wrong here, because it means that the input was not accepted, whereas a misspelt key is a mistake in the test script.

`keysOf` parses the whole text before anything is sent, so a bad name at the end cannot leave a modifier held down. `ctrl+` has an empty last name, `ctrl+foo` an unknown one, and `super+tab` an unknown modifier; all three give an empty vector and no input. Names stay case-sensitive, as the present comparison is, so `Escape` is still refused. A repeated modifier such as `shift+shift+tab` is accepted and merely presses Shift twice, which is harmless enough not to deserve a check.

`click` ends with the same `SendInput` call and count comparison that the key branch has. With a variable number of events, I need that logic in a form that takes its count from the data, so I put it into `inject`, which accepts a `std::span<INPUT>`. The two-element array in `click` converts to that span directly, and so does the vector in `press`. For the mouse, the count is still 2 and the exit status is unchanged. `std::span` is no new demand on the language version, because the project's `Result` already rests on `std::expected`.

I leave focus alone. Injected keys go to whichever window has the keyboard, exactly as with Escape now, and the test has to make sure that the right window is in front. Posting `WM_KEYDOWN` to a named window would avoid that question, but it would bypass the input queue and leave the modifier state unset, so `alt+f4` would not behave like a real press. The same reasoning favours `SendInput` for the existing mouse click.

A test should pin down that `key escape` still dismisses an open popup menu, that `key down` followed by `key enter` activates a menu item, and that `key alt+f4` reaches the foreground window as a close request. It should also check that `key ctrl`, `key ctrl+` and `key foo` each exit with 2. The usage comment at the top has to list the accepted names and prefixes, since it describes the verb as `key escape` alone.

@@ -5,19 +5,40 @@
 //   last-menu-item           a click on the last item of the open menu
 //   minimise <title>         minimises the window of that title
 //   minimised <title>        exit 0 when the window of that title is minimised
-//   key escape               a key press
+//   key <name>               a key press: escape, enter, tab, space, up, down,
+//                            left, right, home, end, f4 or f10, with any of
+//                            ctrl+, alt+ and shift+ before it (alt+f4)
 //   close <title>            asks the window of that title to close
 //   click <title> <label>    presses the button of that label in a dialog
 //   tree                     lists the windows, for a failure's report
 #include <windows.h>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os.h"
 #include "base/win_util.h"
 
 namespace {
+
+// A key under the name that the command line gives it.
+struct Key {
+  std::string_view name;
+  WORD vk;
+  bool extended;  // the key of the separate block, not the number pad's
+};
+
+// The keys that may be held while another is pressed.
+constexpr Key kModifiers[] = {{"ctrl", VK_CONTROL, false}, {"alt", VK_MENU, false}, {"shift", VK_SHIFT, false}};
+
+// The keys that a press can end with.
+constexpr Key kKeys[] = {
+    {"escape", VK_ESCAPE, false}, {"enter", VK_RETURN, false}, {"tab", VK_TAB, false},
+    {"space", VK_SPACE, false},   {"up", VK_UP, true},         {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},      {"right", VK_RIGHT, true},   {"home", VK_HOME, true},
+    {"end", VK_END, true},        {"f4", VK_F4, false},        {"f10", VK_F10, false}};
 
 HWND topLevel(const std::wstring& title) {
   struct Search {
@@ -73,6 +94,50 @@
          std::to_string(r.bottom);
 }
 
+const Key* findKey(std::span<const Key> keys, std::string_view name) {
+  for (const Key& k : keys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The keys of a press such as "escape" or "ctrl+shift+tab", in the order in
+// which they go down; empty when one of the names is unknown.
+std::vector<Key> keysOf(std::string_view spec) {
+  std::vector<Key> keys;
+  for (auto plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+')) {
+    const Key* modifier = findKey(kModifiers, spec.substr(0, plus));
+    if (modifier == nullptr) return {};
+    keys.push_back(*modifier);
+    spec.remove_prefix(plus + 1);
+  }
+  const Key* last = findKey(kKeys, spec);
+  if (last == nullptr) return {};
+  keys.push_back(*last);
+  return keys;
+}
+
+// Puts the events into the input queue; 0 when it took all of them.
+int inject(std::span<INPUT> in) {
+  const UINT count = static_cast<UINT>(in.size());
+  return SendInput(count, in.data(), sizeof(INPUT)) == count ? 0 : 1;
+}
+
+// Presses the keys in order and releases them in the reverse order.
+int press(const std::vector<Key>& keys) {
+  std::vector<INPUT> in(keys.size() * 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    INPUT& down = in[i];
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = keys[i].vk;
+    down.ki.dwFlags = keys[i].extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    INPUT& up = in[in.size() - 1 - i];
+    up = down;
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  }
+  return inject(in);
+}
+
 // A real click at a point of the screen, through the input queue.
 int click(int x, int y, bool right) {
   SetCursorPos(x, y);
@@ -80,7 +145,7 @@
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-  return SendInput(2, in, sizeof(INPUT)) == 2 ? 0 : 1;
+  return inject(in);
 }
 
 }  // namespace
@@ -109,12 +174,9 @@
     if (menu == nullptr || IsWindowVisible(menu) == 0 || GetWindowRect(menu, &r) == 0) return 1;
     return click((r.left + r.right) / 2, r.bottom - 8, false);
   }
-  if (verb == "key" && args.size() == 2 && args[1] == "escape") {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, in, sizeof(INPUT)) == 2 ? 0 : 1;
+  if (verb == "key" && args.size() == 2) {
+    const std::vector<Key> keys = keysOf(args[1]);
+    return keys.empty() ? 2 : press(keys);
   }
   if (verb == "close" && args.size() == 2) {
     HWND w = topLevel(qb::win::Widen(args[1]));
